Message can be written and read as JSON text, and also as a JSON value through ToJson and Message::FromJson. The message tests exercise only the text side, so the value side could drop a member, reorder members or accept a bad part without a test failing. Please cover the value forms too. ToJson should give the same bytes as EncodeJson once written out, and should fail on a null part. FromJson should restore a message that encodes to the same text, and should refuse the malformed messages that DecodeJson refuses, wherever they are valid JSON.

Message has two pairs of entry points for its JSON form. EncodeJson and DecodeJson work on text, while ToJson and Message::FromJson work on a JSON value. The tests drive only the text pair. The loop over the encoding rows compares `*json` with `row.json`, the null-part test looks at the error of EncodeJson, and the read-error loop calls only `Message::DecodeJson`. If ToJson or FromJson drifts from the text form, nothing here notices.

The contract is already written down, so I do not have to invent one. message.h describes ToJson as EncodeJson read back in member order, and it declares FromJson next to DecodeJson under the same comment about failures. The tests can therefore use the text form as the reference for the value form, without a second table of expected results. That also keeps the two forms tied together if the text form ever gains a member.

To compare a value with text I need a writer that follows the same conventions. Calling `dump()` on the ordered value is tempting, but it leaves `<` as it is, while the shared writer emits `\u003c`, so a correct value would look wrong. `platform::json::Write` applies the escaping and keeps the declared order of an ordered_json, so its output should equal the EncodeJson text byte for byte. I include platform/json/json.h directly because the test now calls that header itself, although event.h already brings it in.

In the loop over the encoding rows, the ToJson check goes right after the existing comparison. Each row then pins both forms against the same `row.json`, including which empty members are left out. For a default Message, whose text is `{}`, the present loop checks that text only. With the new check, the value written out must be `{}` as well, so a ToJson that wrote an empty role or a null metadata would fail.

The order of members and the reading direction get a test of their own. Its message has role "tool", one tool_result part with the result `a < b`, and metadata with `source` and `n`. EncodeJson should give `{"role":"tool","parts":[{"type":"tool_result","data":{"tool_call_id":"c1","tool_name":"file_read","result":"a \u003c b"}}],"metadata":{"n":1.5,"source":"test"}}`. Neither the top-level members nor those of `data` are in byte order there, so a ToJson that went through a sorted nlohmann::json would put metadata first and fail the byte comparison. Today no check would catch that.

For FromJson I parse that text with `platform::json::Parse`, which returns a plain nlohmann::json with sorted keys. The reader thus receives the members in another order than they were written, and has to find them by name. The test checks the role, the name of the single part and the metadata, and then encodes the result again and expects the original bytes. The second encoding matters because it covers the fields inside the part, such as `tool_call_id`, which the direct checks do not look at.

The failure side needs some care. In the null-part test, ToJson must fail too, but I check only that it fails. The text "stream event is nil" is documented for EncodeJson, and ToJson probably passes it on unchanged, but its comment does not promise that. In the read-error loop FromJson needs a value to start from, so a row that is not valid JSON cannot reach it. I parse each row and call FromJson only when the parse succeeds. There, too, I ask only for failure and leave the exact text to the existing DecodeJson check.

The existing checks stay as they are, and no production code has to change. The description at the top of the file speaks of encoding and decoding in general, so I extend it to say that the value forms are held to the text forms. What the tests should pin down is agreement: the same bytes from ToJson, the same message back through FromJson, and a refusal wherever the text form refuses an input that can exist as a value.

@@ -2,7 +2,9 @@
  * Tests Message's JSON form. Encoding leaves out an empty role, parts and metadata. A message
  * survives an encode-decode round trip byte for byte, and a null part fails encoding. A bad part
  * or a wrongly typed member fails the whole decode, while null members and keys in another case
- * are accepted. ToolCalls parses only argument texts that are JSON objects.
+ * are accepted. The value forms, ToJson and FromJson, are held to the text forms: the same bytes
+ * once written, and a failure where the text form fails. ToolCalls parses only argument texts that
+ * are JSON objects.
  */
 #include "kelvar/core/message.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "kelvar/event/builtin.h"
+#include "platform/json/json.h"
 
 namespace kelvar::core {
 namespace {
@@ -34,6 +37,10 @@
     auto json = row.message.EncodeJson();
     ASSERT_TRUE(json.ok()) << json.error().text();
     EXPECT_EQ(*json, row.json);
+    // The value form leaves out the same members.
+    auto value = ToJson(row.message);
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    EXPECT_EQ(platform::json::Write(*value), row.json);
   }
 }
 
@@ -63,6 +70,34 @@
   ASSERT_FALSE(json.ok());
   // One null part fails the whole message, even after a valid part.
   EXPECT_EQ(json.error().text(), "stream event is nil");
+  EXPECT_FALSE(ToJson(message).ok());
+}
+
+TEST(MessageTest, ValueFormsMatchTheText) {
+  Message message{.role = "tool",
+                  .parts = {std::make_shared<event::ToolResultEvent>("c1", "file_read", "a < b", "")},
+                  .metadata = {{"source", "test"}, {"n", 1.5}}};
+  auto json = message.EncodeJson();
+  ASSERT_TRUE(json.ok()) << json.error().text();
+
+  // Neither the message's members nor those of the part are in byte order, so a value that sorted
+  // its keys would give other bytes.
+  auto value = ToJson(message);
+  ASSERT_TRUE(value.ok()) << value.error().text();
+  EXPECT_EQ(platform::json::Write(*value), *json);
+
+  // A parsed value has its keys sorted, so FromJson has to find the members by name.
+  auto parsed = platform::json::Parse(*json);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  auto back = Message::FromJson(*parsed);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->role, "tool");
+  ASSERT_EQ(back->parts.size(), 1u);
+  EXPECT_EQ(back->parts[0]->Name(), "tool_result");
+  EXPECT_EQ(back->metadata, message.metadata);
+  auto again = back->EncodeJson();
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *json);
 }
 
 TEST(MessageTest, ReadErrorsFailTheWholeMessage) {
@@ -86,6 +121,11 @@
     ASSERT_FALSE(message.ok()) << row.json;
     if (!row.error.empty()) {
       EXPECT_EQ(message.error().text(), row.error);
+    }
+    // FromJson starts from a parsed value, so only the rows that are valid JSON can reach it.
+    auto value = platform::json::Parse(row.json);
+    if (value.ok()) {
+      EXPECT_FALSE(Message::FromJson(*value).ok()) << row.json;
     }
   }
 }
